The chunk-panel host tests never read `history_revision()`, although an owner relies on it to tell whether a push recorded a changed value. A host that stopped forwarding it, or that counted an untouched field losing the focus as a change, would still pass. Please cover it: commits with the same and with a new value, an edit after undo that drops redo states, undo, redo and reset, an edit ignored during loading, and transforms, including one that changes nothing. The stand-in main panel should also tell value-changing commits from the rest.

The stand-in's `on_data_changed` ends with `h->save_to_model(model)` and `h->push_undo_state()`, and it keeps two kinds of record: `ignored` for commits that come too early and `handled_ids` for the ones it acts on. Neither says whether a handled commit changed the value. The host has an answer to that question in `history_revision()`, but the tests never ask it.

That matters because the base class gives `history_revision()` a default body that returns 0, unlike the pure virtual operations around it. If the template host lost its override, everything would still compile, and an owner comparing the revision before and after a push would conclude that no edit ever changes anything. A compiler cannot catch that, so a test has to.

The revision belongs to `undo_history`. Its `push` raises the revision when it records a new state, and leaves it alone when the value equals the state at the current position. Undo, redo and reset do not touch it. These are the rules to pin down, as seen through the host and not only through the history object itself.

The natural place for the comparison is the stand-in, because it plays the owner. I read the revision just before `push_undo_state()`, read it again afterwards, and raise a counter called `recorded` when the two differ. The existing order of saving first and pushing second stays, and `ignored` and `handled_ids` keep their meaning. The revision is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

An alternative is to compare `history.states.size()` before and after the push. That is wrong in one important case: an edit after an undo drops the redo tail before it adds its own state, so the count can shrink or stay equal although the value changed. It would also tie the stand-in to the concrete panel class, whereas it holds its host only as `model_editor_ctrl_base`.

Take a commit of {1, 2, 3} while {1, 2, 3} is already the recorded state, which is what a field does when it loses the focus untouched. Under the present lines `handled_ids` gains one entry, exactly as it would for a real edit, and the stand-in holds nothing that separates the two. Under the new lines `handled_ids` still gains its entry, but `recorded` stays 0 and the revision stays 1. A following commit of {4, 5, 6} brings `recorded` to 1 and the revision to 2. Going back to {1, 2, 3} after that counts as a change again, because the comparison is with the state shown and not with every state ever held.

The second example is the one that rules out counting states. With {1, 2, 3}, {4, 5, 6} and {7, 8, 9} recorded, there are three states and the revision is 3. Two undos show {1, 2, 3} again and leave the revision at 3. An edit to {6, 6, 6} then leaves two states, while the revision becomes 4. The same test should check that redo is switched off and that calling `redo()` keeps {6, 6, 6} on show, since the old tail must be gone.

In the undo and redo test, the revision is 3 after the push that finds nothing new. The first push records a state, the push that follows the undo to nothing records one again because the position is then -1, and the edit records the third. After the later undo, redo and `reset_undo_history()` it must still be 3. I want that check directly beside the one that finds `states` empty, because a reset that also cleared the revision would look harmless there and yet could make an owner miss or invent a change.

A transform is less obvious. The host sends `EDITOR_DATA_CHANGED`, the stand-in pushes the transformed value, and then the host empties the history and pushes that value once more. In the existing test the revision therefore goes from 2 to 4, while `recorded` goes from 1 to 2, because the host's own push does not pass through the stand-in. Checking both numbers shows which push is responsible for which step.

The identity matrix with a zero offset separates these two pushes completely. The stand-in's push finds {2, 2, 2} unchanged, so `recorded` stays 1, but the host still restarts its history and the revision rises from 2 to 3. The commit is still handled, the model still holds {2, 2, 2}, and Undo is off because only one state remains. Calling the host directly is enough here, since the parameterised test already covers the route through the view's interface.

The loading case needs just one more check. The early edit reaches the stand-in before the host is ready and is ignored, so the history position is -1 and the revision must be 0. If loading ever recorded a state, this would show it even if the history were emptied afterwards, which the position alone would not reveal.

All these values are small whole numbers, so the round trip through the field's text should not disturb an exact comparison. In the test about changed values I read the revision through a `model_editor_ctrl_base` reference, so that it checks the virtual call an owner makes. Nothing outside the tests has to change, and the existing checks all stay as they are. The new ones only state what the host and its history already do.

@@ -6,6 +6,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +49,15 @@
     // expects 0.
     handled_ids.push_back(event.GetId());
     h->save_to_model(model);
+    // The revision tells whether the push found a new value. The number of states does not, since an
+    // edit after an undo also drops states.
+    const std::uint64_t before = h->history_revision();
     h->push_undo_state();
+    if (h->history_revision() != before) ++recorded;
   }
   hfg_file* model;
   int ignored = 0;
+  int recorded = 0;  // handled commits whose push recorded a new state
   std::vector<int> handled_ids;
 };
 
@@ -140,6 +146,7 @@
   EXPECT_TRUE(main->handled_ids.empty());
   // Ignoring the early edit also means that no state was recorded, so loading cannot be undone.
   EXPECT_EQ(h->panel->history.position, -1);
+  EXPECT_EQ(h->history_revision(), 0u);
   EXPECT_TRUE(services.log.empty());
 }
 
@@ -211,6 +218,8 @@
   EXPECT_TRUE(services.undo_enabled);
   // If this stored a duplicate, the undo below would land on {4, 5, 6} again instead of {1, 2, 3}.
   h->push_undo_state();  // as the main panel's Undo does first: nothing new
+  // Three pushes have recorded a state: the first, the one after the undo to nothing, and the edit.
+  EXPECT_EQ(h->history_revision(), 3u);
   h->undo();
   EXPECT_TRUE(same(p.get_value(), {1, 2, 3}));
   EXPECT_FALSE(services.undo_enabled);
@@ -220,6 +229,8 @@
   EXPECT_FALSE(services.redo_enabled);
   h->reset_undo_history();
   EXPECT_TRUE(p.history.states.empty());
+  // Undo, redo and reset record nothing, and a reset does not start the count over.
+  EXPECT_EQ(h->history_revision(), 3u);
   EXPECT_EQ(p.history.position, -1);
   EXPECT_FALSE(services.undo_enabled || services.redo_enabled);
 }
@@ -249,6 +260,10 @@
   }
   EXPECT_EQ(log->text(), "EDITOR_DATA_CHANGED(0,0)");
   EXPECT_EQ(main->handled_ids, (std::vector<int>{0}));
+  // The main panel's push found the transformed value new, as it had the edit before it. The host
+  // then pushed that value into the emptied history, which raises the revision once more.
+  EXPECT_EQ(main->recorded, 2);
+  EXPECT_EQ(h->history_revision(), 4u);
   // Scaled first, then moved: 2*2+1 = 5, 2*2+0 = 4 and 4 again. Moving first would give 6 for x.
   EXPECT_TRUE(same(model.get_autocentre(), {5, 4, 4}));
   // The two earlier states are gone and the transformed value is the only one left, so undo cannot
@@ -268,6 +283,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(host_or_view, host_transform_test, ::testing::Values(false, true));
+
+TEST_F(host_test, revision_grows_only_with_a_changed_value) {
+  vector_host* h = make_host();
+  // Read through the base class, which is all that the main panel knows of its host.
+  model_editor_ctrl_base& seen_by_main = *h;
+  h->push_undo_state();
+  EXPECT_EQ(seen_by_main.history_revision(), 1u);
+  // A field that loses the focus commits even when its text was not touched.
+  edit(*h, {1, 2, 3});
+  EXPECT_EQ(main->handled_ids.size(), 1u);
+  EXPECT_EQ(main->recorded, 0);
+  EXPECT_EQ(seen_by_main.history_revision(), 1u);
+  EXPECT_FALSE(services.undo_enabled);
+  edit(*h, {4, 5, 6});
+  EXPECT_EQ(main->recorded, 1);
+  EXPECT_EQ(seen_by_main.history_revision(), 2u);
+  // A value from an older state still differs from the one shown.
+  edit(*h, {1, 2, 3});
+  EXPECT_EQ(main->recorded, 2);
+  EXPECT_EQ(seen_by_main.history_revision(), 3u);
+  EXPECT_EQ(h->panel->history.states.size(), 3u);
+}
+
+TEST_F(host_test, revision_grows_when_an_edit_drops_the_redo_states) {
+  vector_host* h = make_host();
+  stub_vector_panel& p = *h->panel;
+  h->push_undo_state();
+  edit(*h, {4, 5, 6});
+  edit(*h, {7, 8, 9});
+  h->undo();
+  h->undo();
+  EXPECT_TRUE(same(p.get_value(), {1, 2, 3}));
+  EXPECT_EQ(p.history.states.size(), 3u);
+  EXPECT_EQ(h->history_revision(), 3u);
+  edit(*h, {6, 6, 6});
+  // Fewer states than before, yet one more change.
+  EXPECT_EQ(p.history.states.size(), 2u);
+  EXPECT_EQ(h->history_revision(), 4u);
+  EXPECT_EQ(main->recorded, 3);
+  EXPECT_FALSE(services.redo_enabled);
+  h->redo();
+  EXPECT_TRUE(same(p.get_value(), {6, 6, 6}));
+}
+
+TEST_F(host_test, identity_transform_restarts_the_history_without_a_change) {
+  vector_host* h = make_host();
+  h->push_undo_state();
+  edit(*h, {2, 2, 2});
+  h->transform(tolvar::matrix(), {0, 0, 0});
+  // The main panel handled the commit, but its push found the value it already had.
+  EXPECT_EQ(main->handled_ids.size(), 2u);
+  EXPECT_EQ(main->recorded, 1);
+  EXPECT_TRUE(same(model.get_autocentre(), {2, 2, 2}));
+  // Only the host's own push into the emptied history counts.
+  EXPECT_EQ(h->history_revision(), 3u);
+  EXPECT_EQ(h->panel->history.states.size(), 1u);
+  EXPECT_FALSE(services.undo_enabled);
+}
 
 TEST_F(host_test, destroying_the_host_destroys_the_panel) {
   vector_host* h = make_host();
